When a connection attempt fails after the network connection is up, because the broker refuses it or the link drops before the broker answers, Client emits error() but never disconnected(). The header promises connected() or disconnected() as the outcome, so receivers wait forever. A refusal can also be reported twice, and its reason overwritten. For system errors, errorString() may hold unrelated text. Such failures should be reported and retried like a connect that fails at once. Also, with automatic reconnection off, connectToHost() called from a receiver of error() or disconnected() must start an attempt that survives.

The header of Client says that the outcome of connectToHost() arrives as connected() or disconnected(). A connect that fails at once keeps this promise, because failAtOnce() emits error() and then disconnected(). Attempts that fail later do not go through failAtOnce(). They are handled separately in onConnect() and onDisconnect(), and that is where the reports go wrong.

In onConnect(), a non-zero rc means that the broker has answered and refused the connection. The queued work stores the text from mosquitto_connack_string(), emits error(rc) and returns. It does not emit disconnected(), and it does not end the attempt. A receiver that re-enables a button or updates a status on disconnected() therefore gets no signal to act on.

After a refusal libmosquitto probably closes the socket and calls onDisconnect() with a non-zero rc of its own. At that point m_connected is still false, so the second branch there runs. It replaces m_errorString with errorText(rc) and emits error() again. The broker's specific reason is lost, and the second code comes from the library's own error numbers and not from the broker's answer.

Take a broker that refuses with rc 5 while automatic reconnection is off. Today the receiver gets error(5) with the broker's reason, then most likely a second error() with a general library text, and no disconnected(). With the new behaviour it gets one error(5) and one disconnected(), and errorString() still holds the broker's reason when both have arrived.

The simplest cure is to let both callbacks hand the failure to failAtOnce(). It already does everything a failed attempt needs: it releases the handle, starts the retry timer when m_autoReconnect is set, stores the text and emits both signals. Its release() also ends the connection that the queued work belongs to. The header says that queued work is dropped once its connection has ended, so a late onDisconnect() for the refused attempt does nothing.

I considered adding a bare emit disconnected() to the two callbacks instead. That would still leave the duplicate error() after a refusal, and suppressing it would need a flag that remembers the refusal. It would also keep two versions of the same failure handling. Relying on the particular code that libmosquitto passes after a refusal would tie the client to a detail of the library, so I prefer to end the attempt at the first report.

With automatic reconnection on, this moves the retry of a refused attempt from libmosquitto's thread to m_retryTimer. The waits follow the same schedule: 1000 ms, 2000, 4000, 8000, 16000 and then 30000. A successful onConnect() still sets m_retryDelayMs back to firstRetryDelayMs. isRetryPending() becomes true during these waits, which matches its description. A later refused retry emits error() and disconnected() again, as a repeated connect with no listener already does.

There is a price: releasing the handle discards anything libmosquitto still holds in it, such as messages with a higher QoS that wait for a connection. The callers I know of publish with QoS 0, and most of them subscribe from a signal handler, probably on connected(), so I accept this for an attempt that the broker never accepted. A connection that was up and is then lost with automatic reconnection on keeps its handle, and libmosquitto still reconnects it.

The second fault is the order of the signals and release(). With m_autoReconnect false, connectionLost() emits disconnected() and calls release() afterwards. The failure branch of onDisconnect() does the same with error(). If a receiver calls connectToHost() from that signal, a new handle exists by the time the emit returns, and the release() that was meant for the old connection destroys the new one.

For example, a client with m_connected true and m_autoReconnect false loses its broker, and a slot on disconnected() calls connectToHost() while the broker is already back. Today the new attempt starts and is torn down when the slot returns, without any further signal. If connectionLost() calls release() before it emits, the slot runs with the old connection already gone. Its attempt is then left alone and can reach connected().

Sending refusals through failAtOnce() makes the same kind of call from error() relevant there too. After error() has been emitted, the receiver may already have a new attempt running, and a disconnected() for the old attempt would look like the outcome of the new one. I therefore compare m_generation from before the signal and also check m_mosq. Both are needed: m_mosq shows an attempt under way, and a changed generation shows one that has already failed and reported itself. A receiver that only calls disconnectFromHost() from error() still gets disconnected(), and the timer is already running at that point, so the call can stop it.

The third fault is the text in onDisconnect(). The code MOSQ_ERR_ERRNO only says that the reason is in errno, and errno is separate for each thread. The queued work calls errorText(rc) on the client's own thread, so a connection reset on the network thread can be described by whatever error that other thread met last. attemptConnection() already treats errno with care, but onDisconnect() does not. The text has to be made inside the callback, before the work is queued, and carried along as a QString.

Since both places now need the same choice between strerror(errno) and errorText(), I want one small helper in the anonymous namespace that both use. attemptConnection() gets the same text as before. The comment on the retry constants speaks only of attempts that fail at once, so it has to be widened. The name failAtOnce() becomes slightly narrow, but it is declared in the header, so a comment above the function describes its full role.

A test could use a small local server that answers CONNECT with a refusal, and check for exactly one error() with the refusal code, one disconnected() and the broker's text in errorString(). A server that closes the socket without answering should also give one of each signal. With automatic reconnection on, isRetryPending() should be true after a refusal and false after disconnectFromHost(). A last case should accept a connection, drop it, call connectToHost() from disconnected(), and expect a second connected().

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Waits between connection attempts that fail at once, ms: the same 1 s doubling to 30 s that
-// libmosquitto uses for a lost connection.
+// Waits between connection attempts that fail, at once or before the broker has accepted them,
+// ms: the same 1 s doubling to 30 s that libmosquitto uses for a lost connection.
 const int firstRetryDelayMs = 1000;
 const int lastRetryDelayMs = 30000;
 
@@ -18,6 +18,15 @@
 int effectiveKeepAlive(int seconds)
 {
     return seconds <= 0 ? 0 : qMax(5, seconds);
+}
+
+// The text for a code that libmosquitto has just returned or handed to a callback. Must be
+// called on the thread that got the code, before anything else there can change errno.
+QString failureText(int code)
+{
+    if (code == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return Client::errorText(code);
 }
 
 void initLibrary()
@@ -96,9 +105,7 @@
     const int rc = mosquitto_connect_async(m_mosq, m_hostName.toUtf8().constData(), m_port,
                                            effectiveKeepAlive(m_keepAlive));
     if (rc != MOSQ_ERR_SUCCESS) {
-        // errno belongs to this thread only now.
-        failAtOnce(rc, rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                            : errorText(rc));
+        failAtOnce(rc, failureText(rc));
         return;
     }
     // After a failed first connect libmosquitto's thread neither reports nor retries, so it
@@ -108,6 +115,9 @@
         failAtOnce(loop, errorText(loop));
 }
 
+// Ends an attempt that did not become a connection: it failed at once, the broker refused it, or
+// the link dropped before the broker answered. release() comes first, so whatever the network
+// thread has still queued about this attempt is dropped and the failure is reported only once.
 void Client::failAtOnce(int code, const QString &text)
 {
     release();
@@ -117,7 +127,12 @@
         m_retryDelayMs = qMin(2 * m_retryDelayMs, lastRetryDelayMs);
     }
     m_errorString = text;
+    const quint32 generation = m_generation;
     emit error(code);
+    // A receiver of error() may have called connectToHost(). That attempt is now under way or
+    // has reported its own failure; a late disconnected() would be taken for its outcome.
+    if (m_mosq || generation != m_generation)
+        return;
     emit disconnected();
 }
 
@@ -158,10 +173,11 @@
 void Client::connectionLost()
 {
     m_connected = false;
-    emit disconnected();
-    // Without automatic reconnection the network thread must not keep trying.
+    // Without automatic reconnection the network thread must not keep trying. It is ended before
+    // the signal, because a receiver may call connectToHost() and that attempt has to stay.
     if (!m_autoReconnect)
         release();
+    emit disconnected();
 }
 
 void Client::queueToOwnThread(std::function<void()> work)
@@ -184,8 +200,9 @@
     auto *client = static_cast<Client *>(self);
     client->queueToOwnThread([client, rc] {
         if (rc != 0) {
-            client->m_errorString = QString::fromUtf8(mosquitto_connack_string(rc));
-            emit client->error(rc);
+            // Ending the attempt here also drops an onDisconnect() that follows the refusal,
+            // so the broker's reason is not overwritten.
+            client->failAtOnce(rc, QString::fromUtf8(mosquitto_connack_string(rc)));
             return;
         }
         client->m_connected = true;
@@ -200,16 +217,15 @@
     if (rc == 0)
         return;
     auto *client = static_cast<Client *>(self);
-    client->queueToOwnThread([client, rc] {
+    // errno belongs to the network thread, so the text is made here and not in the queued work.
+    const QString text = failureText(rc);
+    client->queueToOwnThread([client, rc, text] {
         if (client->m_connected) {
             client->connectionLost();
             return;
         }
         // The connection never came up.
-        client->m_errorString = errorText(rc);
-        emit client->error(rc);
-        if (!client->m_autoReconnect)
-            client->release();
+        client->failAtOnce(rc, text);
     });
 }
 
